In the vector interpreter, the sum, product, minimum and maximum rules are spelled out twice: once for plain reductions and once for the action of a selection. Their starting values are also written twice, and the two cases of the selection error report repeat the same fallback. A correction to one copy can easily miss the other, and bare numbers such as 4 mean different things in different places. Please rework this so that each rule is stated once and the numbers have names. Results, error reports and generated code must stay as they are for every valid reduction.

An op 102 instruction carries a kind, and vector_function reduces its elements according to that kind. Kinds 0 to 3 are sum, product, minimum and maximum, and kind 4 is a selection. A selection brings its own action through L_OP_VRESTART, and the action uses the same numbers 0 to 3 for the same four operations. The present code does not use this agreement, so it handles the two numberings in separate places.

The duplication shows first in the starting values. The initialiser of acc picks 1.0, VEC_FLT_MAX, -VEC_FLT_MAX or 0.0 from kind, and L_OP_VRESTART picks the same four values from action with a second conditional chain. It shows again after L_element_value, where the outer switch folds x by kind, and its default branch holds a nested switch that folds p by action. The comparisons in the two switches are the same, with only the operand's name changed.

This matters because the minimum and maximum have a behaviour that is easy to break in one copy only. Both are written as a comparison followed by an assignment, so a NaN operand fails the comparison and leaves acc alone. If someone rewrote one copy with a library minimum, or turned a comparison round, a plain minimum and a selection's minimum could start to differ on such values, and nothing in the structure of the code would reveal it.

The number 4 is a second trap. Compared with kind it means a selection, and compared with action it means a mean. Both tests stand a few lines apart in the final step, as bare literals. I want names for both, and I want them to be two separate names even though the value is equal, because the two fields only share their meaning for 0 to 3.

My plan is two small structs local to this source file. Vector_reduction holds the fold number and the accumulator, with start to set the initial value and take to fold in one operand. Vector_selection holds the default value, the action, the error flags and the count of selected elements, and its finish turns the accumulated value into the selection's result. The interpreter then says which operand to take and leaves the arithmetic to one place.

One alternative is to compute a single fold number and keep one switch inline in the function. That would remove the nested switch, but the starting values are needed at two moments, before the first element and again when L_OP_VRESTART learns the action, so some shared helper is needed anyway. Another alternative is a function pointer for each fold, chosen once. That would put an indirect call on every element, whereas small member functions can be inlined, so I prefer the switch.

The structs have to suit a function that is left by long jumps and moved through by computed gotos. The interpreter's contract is that nothing in its frames owns a destructor, because a floating-point fault leaves through a siglongjmp. Both structs hold only numbers and have no constructor or destructor, so that contract still holds. They are also set up where acc and selected are set up now, ahead of the test for empty loops, so no goto passes over their initialisation.

The operand of a selection must keep its exact arithmetic. Today p is the float product of sp->f and sp[-1].f, converted to double afterwards, and the accumulation is in double. If I converted first and multiplied in double, some results would change in their last bits. The new call therefore passes the same expression, (double)(sp->f * sp[-1].f), to take, and a plain reduction passes (double)sp->f as before.

As a first example, take a minimum over the values 5 and 3. Under the present lines a plain reduction of kind 2 starts acc at VEC_FLT_MAX, goes to 5 and then to 3, and the slot receives 3. A selection with action 2 and weights of 1 reaches the same 3, but through the nested switch. Under the new lines both call start with fold 2 and then take with 5 and 3, so both give 3 through the same statements.

As a second example, take a selection with action 4 that keeps three elements whose weighted values are 1, 2 and 3. The present code starts at 0.0, adds up to 6 through the nested default branch, and divides by selected to give 2. In the new code fold 4 falls into the default case of start and take, which is the sum, and finish divides 6 by 3 for the same 2. So the mean needs no fold of its own, only the final division.

The error report can be reduced to one condition. Today nothing selected with bit 1 of error_flags set reports a count of 0, and more than one selected with bit 2 set reports selected. In the first case selected is itself 0, so passing selected covers both. The fallback to interp_function_missing stays for an empty vselect_error entry. That function may return when no run has armed the jump, so finish still has to go on and produce a value, as the present code does.

The empty cases need care. When a loop count is zero, no element runs, so L_OP_VRESTART never supplies a default value or an action. The present code then yields 0 for a selection, since acc, default_value and error_flags all begin at zero. I keep that by starting a selection as a sum with a zeroed Vector_selection. An empty plain product still gives 1 and an empty minimum still gives VEC_FLT_MAX, which is what their starting values imply.

Malformed code is the one place where the rewrite is not literally equivalent. The present outer switch sends any kind outside 0 to 3 to the weighted branch, while the final step recognises only 4 as a selection. With one flag for both decisions, an unknown kind becomes an ordinary sum. Similarly, a L_OP_VRESTART inside a plain reduction would now change the fold as well as the starting value. The generator probably emits neither, because the kinds are defined as 0 to 4 and the restart belongs to selections, but that is worth checking against it.

A test should pin the four folds both as plain kinds and as selection actions, on the same values with weights of 1, and expect equal results. It should add the mean, a weight other than 1, such as 2 under 3 giving 6, and a selection that keeps nothing and so returns its default. For the reports, it should install a vselect_error entry and check the action, flags and count it receives for zero and for two selected elements, and also that one selected element causes no report with both bits set. The caller in the main interpreter adds 1 to the returned end word, and that return value is not affected.

@@ -8,9 +8,80 @@
 
 static constexpr double VEC_FLT_MAX = 3.4028234663852886e38;
 
-// The instruction holds the kind, the result slot in the low five bits of its third word, the loop
-// count m, then m counts and the element code. Returns the address of the instruction's end word,
-// not the one after it, so the nested call below adds 1.
+// The folds by number. The kind of an op 102 instruction and the action of a selection share
+// these four; the number 4 means a selection as a kind, but a mean as an action.
+static constexpr int VFOLD_SUM = 0;
+static constexpr int VFOLD_PRODUCT = 1;
+static constexpr int VFOLD_MINIMUM = 2;
+static constexpr int VFOLD_MAXIMUM = 3;
+static constexpr int VKIND_SELECTION = 4;
+static constexpr int VACTION_MEAN = 4;
+
+namespace {
+
+// A reduction under way. Like everything in the interpreter's frames it owns nothing, so a
+// siglongjmp may leave it behind.
+struct Vector_reduction {
+    int fold;
+    double acc;
+
+    // Each fold starts from the value that leaves its first operand unchanged, and a reduction
+    // with no elements returns it: 0 for a sum, 1 for a product.
+    void start(int new_fold) {
+        fold = new_fold;
+        switch (fold) {
+        case VFOLD_PRODUCT: acc = 1.0; break;
+        case VFOLD_MINIMUM: acc = VEC_FLT_MAX; break;
+        case VFOLD_MAXIMUM: acc = -VEC_FLT_MAX; break;
+        default: acc = 0.0; break;
+        }
+    }
+
+    // Any number without a fold of its own, the mean's included, accumulates as a sum. A
+    // not-a-number fails both comparisons and so leaves a minimum or maximum as it is.
+    void take(double x) {
+        switch (fold) {
+        case VFOLD_PRODUCT: acc *= x; break;
+        case VFOLD_MINIMUM:
+            if (acc > x) acc = x;
+            break;
+        case VFOLD_MAXIMUM:
+            if (x > acc) acc = x;
+            break;
+        default: acc += x; break;
+        }
+    }
+};
+
+// What VRESTART reads for a selection, and the number of elements VFILTER let through.
+struct Vector_selection {
+    float default_value;
+    int action;
+    int error_flags;  // bit 1: report when none is selected, bit 2: when several are
+    int selected;
+
+    // The selection's result from the accumulated value. The report may return, so a value is
+    // given after it too.
+    double finish(double acc) const {
+        const bool none = selected == 0 && (error_flags & 1);
+        const bool several = selected > 1 && (error_flags & 2);
+        if (none || several) {
+            if (interp_builtins.vselect_error)
+                interp_builtins.vselect_error(action, error_flags, selected);
+            else
+                interp_function_missing(OP_VECTOR);
+        }
+        if (selected == 0) return (double)default_value;
+        // A mean of 6 over 3 selected elements gives 2.
+        return action == VACTION_MEAN ? acc / (double)selected : acc;
+    }
+};
+
+}  // namespace
+
+// The instruction holds the kind (a fold or VKIND_SELECTION), the result slot in the low five bits
+// of its third word, the loop count m, then m counts and the element code. Returns the address of
+// the instruction's end word, not the one after it, so the nested call below adds 1.
 const Code_word *vector_function(const Code_word *code, int *outer) {
     static const void *labels[OPCODE_LIMIT];
     static bool labels_ready = false;
@@ -34,12 +105,12 @@
     const Code_word *elem_start = code + 4 + m;
     const Code_word *end_word = nullptr;  // the vector code's end word, once reached
 
-    // Each reduction starts from the value that leaves its first operand unchanged, and a
-    // reduction with no elements returns it: 0 for a sum, 1 for a product.
-    double acc = kind == 1 ? 1.0 : kind == 2 ? VEC_FLT_MAX : kind == 3 ? -VEC_FLT_MAX : 0.0;
-    int selected = 0;
-    int action = 0, error_flags = 0;
-    float default_value = 0.0f;
+    // A selection counts as a sum until VRESTART gives its action, so one whose loops have no
+    // elements at all returns 0.
+    const bool selects = kind == VKIND_SELECTION;
+    Vector_reduction reduction;
+    reduction.start(selects ? VFOLD_SUM : kind);
+    Vector_selection selection = {0.0f, 0, 0, 0};
     bool na_mark = false;
     // One count of zero leaves no combinations at all, while m = 0 still evaluates the code once.
     bool any_element = true;
@@ -78,35 +149,12 @@
         SS.func_results[slot] = NA;
         return end_word ? end_word : code + code_instr_words(code) - 1;
     }
-    {
-        double x = (double)sp->f;
-        switch (kind) {
-        case 0: acc += x; break;
-        case 1: acc *= x; break;
-        case 2:
-            if (acc > x) acc = x;
-            break;
-        case 3:
-            if (x > acc) acc = x;
-            break;
-        default: {
-            // VFILTER leaves its non-zero value on the stack, so a value pushed above it is
-            // weighted by it: 2 under 3 contributes 6.
-            double p = (double)(sp->f * sp[-1].f);
-            switch (action) {
-            case 1: acc *= p; break;
-            case 2:
-                if (acc > p) acc = p;
-                break;
-            case 3:
-                if (p > acc) acc = p;
-                break;
-            default: acc += p; break;
-            }
-            break;
-        }
-        }
-    }
+    // VFILTER leaves its non-zero value on the stack, so a value pushed above it is weighted by
+    // it: 2 under 3 contributes 6. The product is a float's, as the stack's values are.
+    if (selects)
+        reduction.take((double)(sp->f * sp[-1].f));
+    else
+        reduction.take((double)sp->f);
 L_element_done:
     // Counts up with the last loop fastest: counts 2 and 3 give (0,0), (0,1), (0,2), (1,0) and so
     // on until every counter wraps.
@@ -118,28 +166,8 @@
     // No element may have reached the end word, as when a count is zero, so it is found from the
     // instruction's length.
     if (!end_word) end_word = code + code_instr_words(code) - 1;
-    if (kind == 4) {
-        if (selected == 0) {
-            if (error_flags & 1) {
-                if (interp_builtins.vselect_error)
-                    interp_builtins.vselect_error(action, error_flags, 0);
-                else
-                    interp_function_missing(OP_VECTOR);
-            }
-            acc = (double)default_value;
-        } else {
-            if (selected > 1 && (error_flags & 2)) {
-                if (interp_builtins.vselect_error)
-                    interp_builtins.vselect_error(action, error_flags, selected);
-                else
-                    interp_function_missing(OP_VECTOR);
-            }
-            // Action 4 accumulates as a sum and becomes a mean here: 6 over 3 selected elements
-            // gives 2.
-            if (action == 4) acc /= (double)selected;
-        }
-    }
-    SS.func_results[slot] = (float)acc;
+    if (selects) reduction.acc = selection.finish(reduction.acc);
+    SS.func_results[slot] = (float)reduction.acc;
     return end_word;
 
 L_OP_INDEX_VLOOP:
@@ -189,10 +217,10 @@
 L_OP_VRESTART: {
     // Default value, action and error flags of a selection.
     Value_slot *a = sp - 2;
-    default_value = a[0].f;
-    action = builtin_int_arg((double)a[1].f);
-    error_flags = builtin_int_arg((double)a[2].f);
-    acc = action == 1 ? 1.0 : action == 2 ? VEC_FLT_MAX : action == 3 ? -VEC_FLT_MAX : 0.0;
+    selection.default_value = a[0].f;
+    selection.action = builtin_int_arg((double)a[1].f);
+    selection.error_flags = builtin_int_arg((double)a[2].f);
+    reduction.start(selection.action);
     // Setting the end word and the new element start here makes this prefix run once: later
     // elements begin after it, and the end is known even if all are filtered out.
     end_word = code_jump_target(ip + 1);
@@ -208,7 +236,7 @@
     }
     // Counts elements, not weights; the final step uses it for the default value, the error
     // reports and the mean.
-    selected++;
+    selection.selected++;
     NEXT(1);
 
 // Main-code operations have no place in vector code.
